The X stop test runs its four ways of ending the client inside a single test. A fatal failure in one way stops the run, so the ways after it give no result, and one way cannot be picked for a rerun. Give each way its own named result, selectable with the usual test filter, still tried three times, and have a failure say which try it was.

The test body is a double loop: three rounds, and in each round the four values Signal, ServerEndsWhileRunning, ServerEndsWhileStopping and BothAtOnce. Each call of EndOnce sits in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as one try fails fatally. For a single way that is reasonable, because further tries of a broken way say little. Across ways it loses information: each way ends the client or its X server in a different order, so a broken one says nothing about the others.

Suppose Signal fails fatally in the first round. Today the body returns with round at 0, the other three ways never run, and the report holds one failed test. With a test per way, Signal fails after its first try, while ServerEndsWhileRunning, ServerEndsWhileStopping and BothAtOnce still get three tries and a result each. A filter such as *BothAtOnce matches no test today, since the only name is ClientStopUnderX.EndsWithoutACrashReportHoweverItsXServerGoes. Afterwards it selects one test that tries that way three times, which is useful together with --gtest_repeat when chasing a race that shows only now and then.

Way is already an enum that EndOnce takes as its argument, so a value-parameterized test fits directly: the fixture derives from TestWithParam<Way>, and the body passes GetParam() on. Four separate TEST_F bodies would repeat the loop four times. Catching the failure inside the loop and carrying on would report the remaining ways, but they would still share one result and could not be selected. GoogleTest accepts only letters, digits and underscores in a parameter name, so the sentences that WayText probably supplies for messages cannot serve; a small function gives the enumerator's own name instead. Without it the tests would be numbered 0 to 3, which tells a reader of the results nothing.

The round number is also missing from what the loop reports. A SCOPED_TRACE around each try adds it, so a failure on the second pass carries "try 2". Whether a way breaks at once or only on a later try matters here, because the order in which the connections see their server go varies from run to run.

Two effects need care. SetUp now runs once per way, so each way gets its own fixture; --gtest_repeat already sets the fixture up several times in one process, so this should be no new demand on it. When several ways are broken, the program also takes longer than today, because it no longer stops at the first. The time-out comment speaks of bounds chosen for all four ways, so that probably still fits, but it should be checked on a slow sanitizer run. The full test name gains a prefix and the way as a suffix, so a filter with the exact old name stops matching. The checks inside EndOnce need no change, and the number of tries per way stays at three.

@@ -155,7 +155,7 @@
 constexpr int kStartMs = 90000;
 constexpr int kStepMs = 20000;
 
-class ClientStopUnderX : public ::testing::Test {
+class ClientStopUnderX : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -271,13 +271,36 @@
     std::unique_ptr<ServerProcess> m_server;
 };
 
+// The way's part of the test name (letters only, as the test library asks).
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Signal:
+        return "Signal";
+    case Way::ServerEndsWhileRunning:
+        return "ServerEndsWhileRunning";
+    case Way::ServerEndsWhileStopping:
+        return "ServerEndsWhileStopping";
+    case Way::BothAtOnce:
+        return "BothAtOnce";
+    }
+    return "";
+}
+
 // Which of the client's connections sees its server go first varies from run to run: every
-// way is tried three times (--gtest_repeat tries more).
-TEST_F(ClientStopUnderX, EndsWithoutACrashReportHoweverItsXServerGoes)
+// way is tried three times (--gtest_repeat tries more). Each way is a test of its own, so
+// one that fails hides none of the others (--gtest_filter=*BothAtOnce runs a single one).
+TEST_P(ClientStopUnderX, EndsWithoutACrashReportHoweverItsXServerGoes)
 {
-    for (int round = 0; round < 3; ++round)
-        for (const Way way : {Way::Signal, Way::ServerEndsWhileRunning, Way::ServerEndsWhileStopping, Way::BothAtOnce})
-            ASSERT_NO_FATAL_FAILURE(EndOnce(way));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("try " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(EndOnce(GetParam()));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClientStopUnderX,
+                         ::testing::Values(Way::Signal, Way::ServerEndsWhileRunning, Way::ServerEndsWhileStopping,
+                                           Way::BothAtOnce),
+                         WayName);
+
 }  // namespace clientxstoptest
